Passing a message with large fields through the office protocol copies far more bytes than the message holds. While a message is still arriving, every attempt to read it copies all the fields that are already complete and then throws them away. Sending first builds a second full copy of the message in memory. This wastes time and memory, and on the receiving side it can use up a caller's deadline. Receiving should copy a message's fields once, when the message is whole, and sending should need no second copy of them. The bytes on the wire, results and malformed verdicts must stay the same.

I start with the receiving side, because that is where the cost grows fastest. `MessageReader::next()` parses from the start of `m_buffer` on each call, since nothing is consumed until a whole message is present. Restarting is harmless in itself. The trouble is that the loop copies each complete field into `message` with `m_buffer.substr(position, *length)` as it goes. When a later field is still short, the function returns `std::nullopt` and all of those copies are destroyed.

An example shows the size of the waste. Take a message of four fields, each 1048576 bytes long, and suppose that it is fed in pieces of 16384 bytes with a call to `next()` after each piece. One field then spans about 64 pieces. While the second field arrives, each call copies the first field again. While the third arrives, each call copies two fields, and while the fourth arrives, three. That is roughly 64 times six, or 384 discarded copies of a one-megabyte field, before the four copies that the caller actually receives.

This matters because the supervisor receives answers with a deadline that it computes from a start or call timeout. Time spent on copies that are thrown away is taken from that allowance, although the other side has done its work.

The sending side has a milder version of the same problem. `Channel::send` passes `encode(message)` to `writeAll`, so the whole message exists twice while it is being written. `encode` also appends to `out` without reserving space, so the string is probably reallocated and moved several times as large fields are added.

For receiving, the obvious cure would be to remember between calls how far parsing has got. That needs new state in `MessageReader`, and so a change to the class declaration. It is also more than the problem requires. Walking over the count and the length lines again is cheap, because the number of fields is limited by `kMaxFields` and the walk jumps over the field bytes. Only the copying has to wait. So I keep the restart and split the work in two: the loop records where each field lies, and the fields are copied once the loop has finished.

A `std::array` of `std::string_view` with `kMaxFields` entries is enough to record the fields. It needs no allocation, and an accepted count always fits in it. The views point into `m_buffer`, so they are valid only while the buffer is unchanged. The loop does not modify the buffer, and I build the `Message` before `m_buffer.erase(0, position)`. That order is essential, because erasing first would leave the views pointing at moved or stale bytes.

With the four-field example, each call made while the message is incomplete now reads a few short numbers and returns. The final call makes four copies, one per field. Malformed input gets the same verdict at the same point, because the numbers are still read in the same order and the check for a short field still comes before the step to the next one. For the input `2\n1\na` followed by a bad length, the present code copies `a` and then gives up. The new code only notes where `a` lies and then gives up in the same way.

For sending, I use `writev`, which takes a list of separate memory ranges and writes them in order. The ranges are the short count and length strings, which have to be made, and the caller's own field strings, which do not. Calling `write` once for the count, for each length and for each field would also avoid the copy, but it would cost two system calls per field even for a tiny request. Gathering keeps a typical small message in a single call.

I do not want the frame layout described in two places, one for `encode` and one for `send`. So one helper, `frameLines`, makes the count and length strings, and another, `frameParts`, puts views of them and of the fields in sending order. `encode` joins those parts after reserving their exact total size, and `send` passes the same parts to `writeAll`. For `{"load", "x"}` the parts are `2\n`, `4\n`, `load`, `1\n` and `x`, which is the same 11 bytes that the present code produces.

Lifetimes need care here too. The views in `parts` refer to `lines` and to `message`. In `send`, `lines` is a named local variable that lives until `writeAll` returns, and `message` belongs to the caller. Inside `frameLines` the vector is complete before any view is taken, so no later growth can move a string that is already viewed.

The system limits how many ranges one `writev` call accepts, and POSIX guarantees at least 16. I use 16 as the batch size instead of querying the platform. A message with n fields has 2n + 1 parts, so up to seven fields fit in one batch of 15 parts. A message with 64 fields has 129 parts and needs nine batches when each call writes everything it is given. A larger field count simply takes more batches, so `send` gains no new reason to refuse a message.

A partial write is the case that is easiest to get wrong. I track the first unfinished part in `first` and the bytes of it that are already written in `done`. Suppose the call for `{"load", "x"}` writes only 6 of the 11 bytes. The two number strings account for 4 of them, so `first` moves to the part `load` and `done` is 2. The next call then starts at `ad`, followed by `1\n` and `x`.

Empty fields need the same attention, because the present loop treats a write of zero bytes as a failure. If a batch ever held only empty parts, `writev` could return 0 and a healthy send would be reported as failed. The loop that advances `first` uses `done >= parts[first].size()`, so it also passes over parts of size zero. The first part is the count, which is never empty, so each call has at least one byte to write and a result of 0 still means failure. The retry on `EINTR` and the `SIGPIPE` handling around the loop work as before, since `writev` reports a vanished reader in the same way as `write`.

A test should feed a message with several large fields in small pieces and check that nothing comes out until the last byte, and that the fields then match exactly. A bad length after a complete field should still leave the reader malformed. On the sending side, I would compare the bytes that arrive through a pipe with `encode` for no fields, for an empty last field, for 64 fields, and for a message larger than the pipe's capacity with a reader that drains it slowly. Sending to a closed reader should still return false.

@@ -1,29 +1,63 @@
 /*
  * Frames a message as a line with its field count, then each field as a line with its length
- * followed by its bytes. MessageReader parses these frames as input arrives in pieces, and Channel
- * sends them on one descriptor and receives them on another, with an optional deadline on
+ * followed by its bytes. MessageReader parses these frames as input arrives in pieces, and copies a
+ * message's fields only once all of them are there. Channel sends frames on one descriptor, straight
+ * from the message's own strings, and receives them on another, with an optional deadline on
  * receiving.
  */
 #include "protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qelm::office::protocol {
+
+namespace {
+
+// The lines of message's frame: the field count, then the length of each field.
+std::vector<std::string> frameLines(const Message& message) {
+    std::vector<std::string> lines;
+    lines.reserve(message.size() + 1);
+    lines.push_back(std::to_string(message.size()) + '\n');
+    for (const std::string& field : message)
+        lines.push_back(std::to_string(field.size()) + '\n');
+    return lines;
+}
+
+// All parts of message's frame in the order they are sent. The parts are views into lines, which
+// frameLines() made from the same message, and into message itself, so both must outlive them.
+std::vector<std::string_view> frameParts(const std::vector<std::string>& lines, const Message& message) {
+    std::vector<std::string_view> parts;
+    parts.reserve(lines.size() + message.size());
+    parts.push_back(lines.front());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        parts.push_back(lines[i + 1]);
+        parts.push_back(message[i]);
+    }
+    return parts;
+}
+
+} // namespace
 
 std::string encode(const Message& message) {
     // {"open", "a b"} encodes as "2\n4\nopen3\na b".
-    std::string out = std::to_string(message.size()) + "\n";
-    for (const std::string& field : message) {
-        out += std::to_string(field.size());
-        out += '\n';
-        out += field;
-    }
+    const std::vector<std::string> lines = frameLines(message);
+    const std::vector<std::string_view> parts = frameParts(lines, message);
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out += part;
     return out;
 }
 
@@ -65,8 +99,9 @@
 std::optional<Message> MessageReader::next() {
     if (m_malformed)
         return std::nullopt;
-    // Parsing restarts at the buffer's start on each call. Nothing is consumed until a whole
-    // message is present, and then its bytes are erased.
+    // Parsing restarts at the buffer's start on each call, but until a whole message is present it
+    // reads only the count and the lengths and steps over the fields' bytes. Nothing is consumed
+    // before that point, and then the message's bytes are erased.
     std::size_t position = 0;
     const std::optional<std::size_t> count = number(position);
     if (!count)
@@ -75,7 +110,9 @@
         m_malformed = true;
         return std::nullopt;
     }
-    Message message;
+    // Views into the buffer, which stays unchanged while they are in use. The check above has
+    // refused any count over kMaxFields, so each field has a place here.
+    std::array<std::string_view, kMaxFields> fields;
     for (std::size_t i = 0; i < *count; ++i) {
         const std::optional<std::size_t> length = number(position);
         if (!length)
@@ -88,18 +125,27 @@
         // size.
         if (m_buffer.size() - position < *length)
             return std::nullopt;
-        message.push_back(m_buffer.substr(position, *length));
+        fields[i] = std::string_view(m_buffer).substr(position, *length);
         position += *length;
     }
+    // The message is whole, so its fields are copied now, before the erase invalidates the views.
+    Message message;
+    message.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i)
+        message.emplace_back(fields[i]);
     m_buffer.erase(0, position);
     return message;
 }
 
 namespace {
 
-// Writes everything with SIGPIPE held back, so a vanished reader is an error
+// The most parts handed to one writev() call. POSIX promises that at least 16 are accepted, and a
+// message of up to seven fields has no more parts than that.
+constexpr std::size_t kMaxGathered = 16;
+
+// Writes all parts in order with SIGPIPE held back, so a vanished reader is an error
 // return and not the death of this process.
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, const std::vector<std::string_view>& parts) {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
@@ -113,9 +159,19 @@
     const bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
 
     bool ok = true;
+    // Everything before parts[first] is written, and so are the first done bytes of that part.
+    std::size_t first = 0;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (first < parts.size()) {
+        std::array<iovec, kMaxGathered> gathered;
+        const std::size_t count = std::min(parts.size() - first, gathered.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view rest = parts[first + i].substr(i == 0 ? done : 0);
+            // writev() only reads through this pointer, although iovec declares it non-const.
+            gathered[i].iov_base = const_cast<char*>(rest.data());
+            gathered[i].iov_len = rest.size();
+        }
+        const ssize_t n = ::writev(fd, gathered.data(), static_cast<int>(count));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is also treated as a failure, so the loop cannot spin forever.
@@ -124,6 +180,12 @@
             break;
         }
         done += static_cast<std::size_t>(n);
+        // Steps past the parts that are now wholly written, and past empty fields, so that the next
+        // call starts at a part with bytes left and never has zero bytes to write.
+        while (first < parts.size() && done >= parts[first].size()) {
+            done -= parts[first].size();
+            ++first;
+        }
     }
     // After a failure, a SIGPIPE left pending by these writes is taken off with a zero timeout
     // before the old mask is restored, so it is not delivered then.
@@ -149,7 +211,9 @@
 } // namespace
 
 bool Channel::send(const Message& message) {
-    return writeAll(m_writeFd, encode(message));
+    // The same bytes as encode() gives, but without joining them into a second copy of the fields.
+    const std::vector<std::string> lines = frameLines(message);
+    return writeAll(m_writeFd, frameParts(lines, message));
 }
 
 ReceiveStatus Channel::receive(Message& message, std::optional<std::chrono::steady_clock::time_point> deadline) {
